Saving a file through `/file/save` always replaces whatever is already stored under that name, and the client gets "Done" either way. A client that means to store something new can therefore destroy an earlier file without learning of it. A save should accept the query parameter `keep=1`. With it, a name that is already taken leaves the stored file untouched and is answered with status 409 and a text naming the file, even when two such saves arrive together. `keep=0`, or no parameter, replaces as today. Any other value is refused with an error, and nothing is saved.

The save handler passes the resolved path and the request body to `Save` and answers "Done" unless an `Error` is thrown. `Save` writes the body to a temporary file beside the target and then calls `fs::rename(temporary, target, ec)`. A rename replaces an existing target silently, and `Save` returns `void`, so the handler cannot tell a first save from an overwrite. The client has no way to ask for the difference either.

Take two requests to `/api/editor/v1/file/save/part.stl`, the first with body `AAA` and the second with body `BBB`. Today both answer "Done", and `storage/part.stl` ends up holding `BBB`. If the second request carries `?keep=1`, it should get status 409 with the text "file already exists: part.stl", and the file should still hold `AAA`. Without the parameter, the second request has to behave as it does now, because existing clients may depend on saving over their own files.

The client could try `/file/load` first and save only after a 404, but that leaves a gap between the two requests in which another save can create the file. It would also transfer a whole stored file just to learn that it exists. The decision belongs on the server, in the same step that gives the file its name. A query parameter suits this, since `Context` already offers `Query` and returns an empty string when the parameter is absent.

Inside `Save` the same gap exists on a smaller scale. If I only checked for the target and then renamed, two requests could both find the name free, and the later rename would discard the earlier file. `fs::create_hard_link` avoids this, because the file system refuses the link when the new name already exists. Of two `keep=1` saves for one new name, at most one can succeed, and the other sees `std::errc::file_exists`. The body is still written in full to the temporary file before the link is made, so a load does not see half a file in this mode either. Opening the target directly and writing into it would lose that property.

I still want a check with `fs::symlink_status` before the temporary file is written. It is not what makes the option correct; it only avoids writing a large body to disk when the name is clearly taken. If the check finds nothing, or cannot determine the status, the save carries on and the link decides. Both paths return `false` from `Save`, so the handler gives the same 409 in either case.

The link step needs care with its error code. The temporary name has to be removed whether or not the link succeeds, and that removal must not overwrite the reason the link failed, so it gets a separate `std::error_code`. The existing rename branch reuses `ec` for its removal, which can lose the cause in its message. That is a separate matter from this option, so I leave that branch as it is. The 0644 permissions are set on the temporary file before this point, and a hard link refers to the same file, so they carry over.

The cost of this choice is that some file systems do not support hard links. There a `keep=1` save fails with status 500 and a message starting with "link", and it does not fall back to a rename that could overwrite. I accept that, because the option exists to protect the stored file. Saves without the option never reach the link and do not depend on it.

The parameter value should be read strictly. If `keep=true` were treated like an absent parameter, the server would overwrite exactly the file the client wanted to protect. Therefore an empty value or "0" means replace, "1" means keep, and anything else throws before `Save` runs. The handler's existing `catch` turns that into status 500 with "invalid keep value: true". The path is resolved first, so an invalid file name still produces the error it produces today.

Tests should save `AAA`, repeat with `BBB` and `keep=1`, and check both the 409 and the unchanged content. They should also cover `keep=1` on a free name, which answers "Done" and leaves no `.tmp` file behind, and overwriting both without the parameter and with `keep=0`. A save with `keep=true` on a stored name should answer 500 and leave the file alone. Several concurrent `keep=1` saves of one new name should yield a single "Done" on a file system with hard links, and the stored content should match the body of that request.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/temp_files.hpp"
@@ -25,12 +26,38 @@
     return fs::path(kStorageDir) / std::string(last);
 }
 
-void Save(const fs::path& target, const std::string& body) {
+// What a save does when a file of that name is already stored.
+enum class Existing { Replace, Keep };
+
+// The "keep" parameter of a save: absent or "0" replaces a stored file, "1" keeps it. Anything
+// else is refused, since a misread value would overwrite what the client wanted to keep.
+Existing ExistingFor(std::string_view keep) {
+    if (keep.empty() || keep == "0") return Existing::Replace;
+    if (keep == "1") return Existing::Keep;
+    Fail("invalid keep value: {}", keep);
+}
+
+// Gives the finished temporary file the name target, unless that name is taken (then false).
+// The file system refuses a hard link whose name exists, where a rename would replace the file,
+// so of two such saves of one new name at most one succeeds. The temporary name goes either way.
+bool LinkNew(const fs::path& temporary, const fs::path& target) {
+    std::error_code ec, ignored;
+    fs::create_hard_link(temporary, target, ec);
+    fs::remove(temporary, ignored);
+    if (ec == std::errc::file_exists) return false;
+    if (ec) Fail("link {}: {}", target.string(), ec.message());
+    return true;
+}
+
+// False, with the stored file untouched, when the name is taken and its file is to be kept.
+bool Save(const fs::path& target, const std::string& body, Existing existing) {
     std::error_code ec;
     fs::create_directories(kStorageDir, ec);
     if (ec) Fail("mkdir {}: {}", kStorageDir, ec.message());
     fs::permissions(kStorageDir, fs::perms(0755), ec);
-    // Written beside the target and renamed, so a load never sees half a file.
+    // Spares writing a body that would only be dropped; LinkNew settles what this check misses.
+    if (existing == Existing::Keep && fs::exists(fs::symlink_status(target, ec))) return false;
+    // Written beside the target and renamed or linked, so a load never sees half a file.
     static std::atomic<unsigned> counter{0};
     fs::path temporary = target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), counter++);
     {
@@ -42,20 +69,27 @@
         }
     }
     fs::permissions(temporary, fs::perms(0644), ec);
+    if (existing == Existing::Keep) return LinkNew(temporary, target);
     fs::rename(temporary, target, ec);
     if (ec) {
         fs::remove(temporary, ec);
         Fail("rename {}: {}", target.string(), ec.message());
     }
+    return true;
 }
 
 }  // namespace
 
 void InstallFileRoutes(Router::Group& api) {
     auto files = api.Sub("/file");
+    // With "?keep=1" a name that is already taken answers 409 and its file stays as it is.
     files.Post("/save/:file", [](Context& c) {
         try {
-            Save(StoragePath(c.Param("file")), c.req.body);
+            fs::path target = StoragePath(c.Param("file"));
+            Existing existing = ExistingFor(c.Query("keep"));
+            if (!Save(target, c.req.body, existing)) {
+                return c.Text(fmt::format("file already exists: {}", target.filename().string()), 409);
+            }
         } catch (const Error& e) {
             return c.Text(e.what(), 500);
         }
